The tests that go through the diagram and check outputs point by point and cell by cell repeat work in their inner loops. The CSV reader appends every cell one character at a time, then copies each finished cell and each finished row. The point comparisons look up and convert the same figures of a point several times. These loops run for every point of every example beam and for every CSV row. Make them do that work once, so that time in the suite goes to running the program. Every check must stay as strict as it is, and the parsed rows must stay the same.

The inner loops of these tests are the parts whose cost grows with the size of the output. One loop visits every point of a beam's diagram, and it sits inside the loops over beams, example projects and option sets. The other two belong to the CSV side: ReadCsv walks the whole text, and a second loop then holds each row against the JSON point it came from. That output has more than 200 rows, because the test asserts it.

In the point loop the waste is in the JSON access. Each p["x"] on a const json object searches the object for the key, and get<double>() then checks the type and converts the value. The present code does this for x three times on every point: once for the double x, once for the comparison with xM, and once for the comparison with the place of the deflection. M and delta are fetched again in the maxima lines after they have been fetched for a matching point.

Take a point that matches neither place. Today it costs six searches: three for x and one each for M, Q and delta. If a point sits at mid-span and xM is mid-span too, both branches run and the count is eight. Once the four figures are read into doubles at the top of the loop body, both points cost four searches of the point, and the remaining work on its figures is plain arithmetic.

The comparisons must keep their meaning exactly. F(v) is static_cast<float>(v.get<double>()), so casting the stored double gives the same float as calling F on the JSON value. The monotonic test on x and the three maxima keep working in double, as they do now. I do not want to store the figures as float, since the maxima would then lose digits and could no longer be compared for equality with the values that are reported.

ReadCsv has a different kind of waste. It looks at one character per iteration, decides what the character means, and appends it to field by itself. A finished field is copied into row and then cleared, and a finished row is copied into rows and then cleared. That last copy builds a second vector and copies every string in it, only to throw the first set away immediately.

Most characters of a numeric table have no syntactic meaning. Outside quotes only a quote, a comma or a carriage return matters, and inside quotes only a quote does. So the reader can find the end of the current run, append the run in one call, and then decide about the single character that ended it. Inside quotes string_view::find does the search. Outside quotes I write a short loop with three comparisons instead of using find_first_of, because common library implementations of find_first_of make a set lookup per character, which may well be no faster than the present code.

Consider the line 0.018,1.5 followed by CRLF. The present reader makes five single-character appends, copies the field at the comma, makes three more appends, copies the second field, and then copies the row of two strings. The new reader appends 0.018 once, moves it, appends 1.5 once, moves it, and moves the row. Both give one row with the fields 0.018 and 1.5.

The quoted example from the reader's own comment needs more care. For "a""b",c the opening quote sets quoted, the run a is appended, and the next quote is followed by another quote, so one quote is appended and both are consumed. Then b is appended, and the quote before the comma closes the quoting. The result is a"b and c, as it is today. The doubled quote still has to be tested before the closing one, so that comment stays.

The odd inputs must also behave as before, because the reader serves as a check on the line ends. A bare line feed does not end a run, so it stays in the field as text. A carriage return without a line feed after it is appended as an ordinary character. If a quote is never closed, find returns npos, which I clamp to the text size; the remainder then stays in field and the expectation after the loop fails, as it should. The headings contain multi-byte UTF-8 characters, but none of their bytes can equal a quote, a comma or a carriage return, so cutting the text at those bytes is safe.

Moving brings two details with it. A moved-from string or vector is valid but has an unspecified value, so all three clear() calls must stay; the next field and the final emptiness check depend on them. Moving row also gives away its capacity, and filling a fresh vector cell by cell would reallocate several times for a wide table. I therefore reserve the number of columns of the first row after each row is stored. This is only a hint about capacity, so a row with a different number of fields is still read correctly and can still fail the size checks.

Both callers pass run.out.substr(3) to skip the byte order mark, and that copies the entire output just to drop three bytes. With a string_view parameter they can pass a view of run.out from the fourth byte on. This is safe because run is a local that outlives the call, and the returned rows own their strings. Each caller asserts beforehand that the three bytes are there, so substr on the view cannot start beyond the end.

The loop that compares rows with points has the same repetition on a smaller scale. It converts the first cell with std::stod twice per row, and it searches d for "points" again for every row. A reference to the array taken before the loop and one converted x remove both. The exact comparison with 3.6 stays valid, since it is the same conversion of the same text, only done once.

The larger cost of the suite is probably the launching of processes, and I leave that alone deliberately. RunCli starts zolktav-cli through std::system for every call and names its temporary files with an unsynchronised static counter, so running calls in parallel from here would race on those names. Sharing results between tests would tie together tests that are independent today. I therefore expect a modest gain, limited to the work these loops do themselves.

No new test is needed, because the existing assertions already run through each of these loops. The heading comparison, the size checks on each row and the per-row tolerance of 1e-6 would show a reader that splits wrongly, and the flags sawM, sawDelta and found would show a comparison that no longer meets its place. The one visible difference is in the text of a failing assertion, where gtest would print the new expressions, such as static_cast<float>(M), in place of F(p["M"]). The includes grow by the standard headers for std::min, std::string_view and std::move.

@@ -8,10 +8,13 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cmath>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <string_view>
+#include <utility>
 
 #include <nlohmann/json.hpp>
 
@@ -82,30 +85,37 @@
             bool sawM = false, sawDelta = false;
             double prevX = -1, mMax = 0, qMax = 0, dMax = 0;
             for (const json& p : points) {
+                // Every p[...] searches the object for its key, and this loop runs for each point
+                // of each beam, so the four figures are read once. They stay double for the
+                // maxima; the cast to float below gives what F gives.
                 const double x = p["x"].get<double>();
+                const double M = p["M"].get<double>();
+                const double Q = p["Q"].get<double>();
+                const double delta = p["delta"].get<double>();
+                const float xFloat = static_cast<float>(x);
                 // Equal positions are accepted, a step backwards is not. Shear jumps at a point
                 // load, so one x can have two values there.
                 EXPECT_GE(x, prevX);
                 prevX = x;
                 // Places that are floats of the file are written as such floats.
-                if (F(p["x"]) == static_cast<float>(xM)) {
+                if (xFloat == static_cast<float>(xM)) {
                     sawM = true;
                     // The diagram draws the cantilever moment with the opposite sign to the one
                     // check reports.
-                    EXPECT_EQ(F(p["M"]), cantilever ? -F(r["M"]) : F(r["M"]));
+                    EXPECT_EQ(static_cast<float>(M), cantilever ? -F(r["M"]) : F(r["M"]));
                 }
                 // Delta is compared at the free end of a cantilever and at mid-span otherwise,
                 // even where the largest deflection lies elsewhere.
-                if (F(p["x"]) == (cantilever ? static_cast<float>(span) : static_cast<float>(span) / 2)) {
+                if (xFloat == (cantilever ? static_cast<float>(span) : static_cast<float>(span) / 2)) {
                     sawDelta = true;
-                    EXPECT_EQ(F(p["delta"]), F(r["Delta"]));
+                    EXPECT_EQ(static_cast<float>(delta), F(r["Delta"]));
                 }
                 // Collects the extremes of the listed points to compare with the maxima block
                 // below. Equality there means the reported maximum is itself one of the points,
                 // not a value between two of them.
-                mMax = std::max(mMax, std::fabs(p["M"].get<double>()));
-                qMax = std::max(qMax, std::fabs(p["Q"].get<double>()));
-                dMax = std::max(dMax, std::fabs(p["delta"].get<double>()));
+                mMax = std::max(mMax, std::fabs(M));
+                qMax = std::max(qMax, std::fabs(Q));
+                dMax = std::max(dMax, std::fabs(delta));
             }
             // Without these two flags the comparisons above could be skipped unnoticed if no point
             // hit the place.
@@ -140,35 +150,51 @@
     }
 }
 
-// A small CSV reader that goes character by character. Commas and line ends inside quotes belong
-// to the field, and a row is stored when its CRLF is met. For example "a""b",c gives the fields
-// a"b and c. A bare line feed is kept as text, so a file with the wrong line ends leaves a
-// remainder and fails the check at the end.
-std::vector<std::vector<std::string>> ReadCsv(const std::string& text) {
+// A small CSV reader that goes from one special character to the next and takes the text between
+// them in one piece. Commas and line ends inside quotes belong to the field, and a row is stored
+// when its CRLF is met. For example "a""b",c gives the fields a"b and c. A bare line feed is kept
+// as text, so a file with the wrong line ends leaves a remainder and fails the check at the end.
+// The rows own their strings, so the text need not outlive the call.
+std::vector<std::vector<std::string>> ReadCsv(std::string_view text) {
     std::vector<std::vector<std::string>> rows;
     std::vector<std::string> row;
     std::string field;
     bool quoted = false;
-    for (std::size_t i = 0; i < text.size(); ++i) {
-        const char c = text[i];
+    std::size_t i = 0;
+    while (i < text.size()) {
+        // Inside quotes only a quote is special, outside also the comma and the carriage return.
+        std::size_t end = i;
+        if (quoted) {
+            end = std::min(text.find('"', i), text.size());
+        } else {
+            while (end < text.size() && text[end] != '"' && text[end] != ',' && text[end] != '\r') ++end;
+        }
+        field.append(text.substr(i, end - i));
+        if (end == text.size()) break;
+        const char c = text[end];
+        // From here on i is the place after the special character.
+        i = end + 1;
         if (quoted) {
             // The doubled quote has to be tested first, or its first half would close the field.
-            if (c == '"' && i + 1 < text.size() && text[i + 1] == '"') field += '"', ++i;
-            else if (c == '"') quoted = false;
-            else field += c;
+            if (i < text.size() && text[i] == '"') field += '"', ++i;
+            else quoted = false;
         } else if (c == '"') {
             quoted = true;
         } else if (c == ',') {
-            row.push_back(field);
+            // clear() after each move, as a moved-from object may hold anything.
+            row.push_back(std::move(field));
             field.clear();
-        } else if (c == '\r' && i + 1 < text.size() && text[i + 1] == '\n') {
-            row.push_back(field);
+        } else if (i < text.size() && text[i] == '\n') {
+            row.push_back(std::move(field));
             field.clear();
-            rows.push_back(row);
+            rows.push_back(std::move(row));
             row.clear();
+            // The move gave the memory away; the next row most likely has as many columns.
+            row.reserve(rows.front().size());
             // Steps over the line feed that was already matched together with the carriage return.
             ++i;
         } else {
+            // A carriage return without its line feed is text.
             field += c;
         }
     }
@@ -183,7 +209,7 @@
     // The UTF-8 file starts with the three bytes of the byte order mark. They are cut off before
     // parsing, as they would otherwise stick to the first heading.
     ASSERT_EQ(run.out.rfind("\xEF\xBB\xBF", 0), 0u);
-    const auto rows = ReadCsv(run.out.substr(3));
+    const auto rows = ReadCsv(std::string_view(run.out).substr(3));
     ASSERT_GT(rows.size(), 200u);
     EXPECT_EQ(rows[0], (std::vector<std::string>{"x (m)", "M (kN･m)", "Q (kN)", "δ (cm)"}));
     const json check = json::parse(clitest::RunCli({"check", Example("office-floor"), "--json"}).out);
@@ -194,15 +220,18 @@
     // the last digit from the figure printed.
     const float k = 9.80665f;
     const float M = F(check["beams"][0]["CheckResults"]["M"]);
+    const json& points = d["points"];
     bool found = false;
     for (std::size_t i = 1; i < rows.size(); ++i) {
-        ASSERT_EQ(rows[i].size(), 4u);
-        EXPECT_NEAR(std::stod(rows[i][0]), d["points"][i - 1]["x"].get<double>(), 1e-6);
+        const std::vector<std::string>& row = rows[i];
+        ASSERT_EQ(row.size(), 4u);
+        const double x = std::stod(row[0]);
+        EXPECT_NEAR(x, points[i - 1]["x"].get<double>(), 1e-6);
         // Exact equality works because the text 3.6 and the literal convert to the same double. If
         // no such row exists, the check after the loop fails.
-        if (std::stod(rows[i][0]) == 3.6) {
+        if (x == 3.6) {
             found = true;
-            EXPECT_EQ(std::stof(rows[i][1]), M * k);
+            EXPECT_EQ(std::stof(row[1]), M * k);
         }
     }
     EXPECT_TRUE(found);
@@ -297,7 +326,7 @@
     const clitest::Run run = clitest::RunCli({"check", Example("office-floor"), "--csv"});
     EXPECT_EQ(run.exitCode, 1);  // G4 is NG, as with the table
     ASSERT_EQ(run.out.rfind("\xEF\xBB\xBF", 0), 0u);
-    const auto rows = ReadCsv(run.out.substr(3));
+    const auto rows = ReadCsv(std::string_view(run.out).substr(3));
     // This run also ends with exit code 1 because of the NG beam, so its text is used without
     // looking at the code.
     const json check = json::parse(clitest::RunCli({"check", Example("office-floor"), "--json"}).out);
